The force card prints bare results and leaves the player to guess what lies behind them. It gives the total share without saying in which regions the force is strong, names the home port but not its sea area, and says "산하" only for a vassal of the player, so a force serving someone else looks independent. Resting the mouse on the home port, total share or relation line should explain it in a tooltip: the port's sea area, up to three strongest regions with their shares, and who is whose overlord. Tooltips must reveal no line that the card holds back, and the painted card, its buttons, keyboard focus and dragging should stay as they are.

Draw writes the home port as a label and a town name, and the total share as a label and one number. The regional line above the total appears for a single region, the one passed in, and it is dropped when that region lies outside 0 to kSeaAreaCount - 1. The route map passes kNoSeaArea when it shows the whole world, and there the total stands alone.

The relation line has a similar gap. The local vassal is true only when f->GetOverlord() equals the player's force index, and only then does the text become "산하". For any other overlord the text comes from GetRelationText(player), which is about the player and says nothing of the third force. The player's own overlord is distinguished by a colour, as the comment on the order of the colour tests says, and a colour needs prior knowledge to read.

The data for all three explanations is already there. CForce offers GetShare for each region, GetHomeRegion, GetOverlord and IsOverlordOfPlayer, and GetSeaAreaName turns a region into a name. What is missing is a place to show the result.

Painting more text on the card is the obvious alternative, but I decide against it. The card has a fixed picture as its background, and the lines probably fit fields drawn in that picture, so extra lines could land on its decoration. A tooltip leaves every painted pixel alone, and the card probably uses one for the leader's face already, so players know the gesture.

I therefore put an invisible view over each of the three lines. One class, CLineTipView, is enough: it holds the force index and a pointer to a function that builds the text. The alternative of three subclasses would repeat the same balloon call three times for the sake of three short text functions. The class derives from CPushButton because CFaceView does the same, and it lives in the anonymous namespace because nothing outside the card needs it.

A push button normally reacts to clicks and takes focus, and neither is wanted here. CanFocus returns 0, so the keyboard passes the tips by. Trigger does nothing, so a tip cannot reach the card's OnChildTrigger and end the modal run with its key. OnMouseDown and OnMouseUp return 0, which by the contract in CView leaves the frame's dispatch open, so the card should still receive the press that starts a drag. The press also hides the balloon, since it would otherwise stay behind while the card moves.

The tips must respect the grade of knowledge. The home port is written before the k >= kMet test, so its tip needs only a leader, without whom the card is a bare background. The total and the relation are written only from kMet upwards, so their tips are created under the same condition. The overlord and the player's force are named with GetDisplayName, which gives "？" for a force whose leader is not known, so hovering does not expose a name that the player has yet to learn.

For the shares I list at most three regions, largest first. The balloon is 320 by 34 pixels, which is two lines of 12-pixel text with its margins, and anything longer is cut. Seven regions with full-width digits would risk losing the end of the list, whereas three entries should fit. Regions with no share are skipped, and a stable sort keeps equal shares in region order.

Take a force with shares of 300 in region 0, 1200 in region 2, 40 in region 5 and 700 in region 6. Opened with region 8, the card today prints only the total, which should be 2240. With the tips, the painted card is the same, and hovering over the total shows the name of region 2 with １２００, then region 6 with ７００, then region 0 with ３００. Region 5 is left out because it comes fourth.

Now take a force whose overlord is force 5 while the player leads force 0. Today vassal is false, because 5 is not 0, so the line shows the ordinary relation to force 0 and force 5 is not mentioned. With the tip, hovering over the relation gives force 5's display name followed by "산하". If the force is instead the player's overlord, the tip gives the player's force name followed by "의 종주", and that case is tested first because it concerns the player most directly.

Some lines have nothing to add. A force with no overlord that does not rule the player gets no relation tip, and a force with no share anywhere gets no share tip. The text functions return null in those cases, and OnHover then hides the balloon instead of showing an empty box. Leaving a line takes the same path, because the text is built only while on is set.

The rectangles have to agree with the painted lines, so the left edge 18 and the heights 50 and 106 become constants shared by Draw and LineRect. The relation's rectangle ends at kRelationX + kCellWidth * kRelationCells, which is 106, so it covers the label and the centred field but not the friendship that follows. The range test for a region's name moves into FindRegionName, which Draw and the tips both use; the regional line still appears for exactly the same regions.

The tips are created right after Draw and before the face and the buttons. New children go to the front of the list, so the later ones stay ahead of the tips in hit testing and in the search for a default focus. The tips' keys start at 16, clear of the three that the card already uses.

A test should pin down the tips by grade: none without a leader, the home port alone at grade 0, and all three from grade 1. For a card at (160, 0), hovering over the total should anchor the balloon at (178, 118), the bottom-left corner of the line. It should also check that a click on a tip leaves the card running, and that a drag started on one still moves the card. That last point depends on how the view manager passes an untaken press upwards, which I still have to check.

@@ -3,7 +3,9 @@
  * leader. GetKnowledge grades that from 0 to 2, and the card goes by the grade: Draw for the lines
  * and the face, Create for the buttons that open the leader's panel. ShowForceInformation keeps
  * the order Create, Run, Detach. The card is painted once, in Create; after that OnChildTrigger
- * opens the leader's panel or ends the modal loop.
+ * opens the leader's panel or ends the modal loop. Invisible views over the home port, the total
+ * share and the relation explain those lines in a tooltip; each exists only where its line is
+ * painted.
  */
 #include "screens/CForceInformationView.h"
 
@@ -23,6 +25,7 @@
 #include "world/Hero.h"
 #include "world/SeaArea.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +44,17 @@
 constexpr int kCellWidth = 6;
 // The relation is centred in a field of this many half-width cells.
 constexpr int kRelationCells = 6;
+// The painted lines that carry a tip: their left edge, the right edge of the longer ones and the
+// height of the text.
+constexpr int kLineLeft = 18;
+constexpr int kLineRight = 222;
+constexpr int kLineHeight = 12;
+constexpr int kHomeY = 50;
+constexpr int kTotalY = 106;
+// The most regions the share tip names: the balloon has room for two lines of text only.
+constexpr int kTipRegions = 3;
+// The tips' keys start here, clear of those of the face and the buttons.
+constexpr int kFirstTipKey = 16;
 
 constexpr COLORREF kWhite = MakeColourRef(255, 255, 255);
 constexpr COLORREF kYellow = MakeColourRef(255, 255, 0);
@@ -54,6 +68,105 @@
 {
     area.SetCursor(x, y);
     area.Write(text);
+}
+
+constexpr RECT LineRect(int y, int right) { return RECT{kLineLeft, y, right, y + kLineHeight}; }
+
+// Null for a region outside 0 to kSeaAreaCount - 1: the range is tested before the name is looked
+// up.
+const char* FindRegionName(int region)
+{
+    return region >= 0 && region < kSeaAreaCount ? GetSeaAreaName(region) : nullptr;
+}
+
+// Builds a tip's text for a force; null when there is nothing to add to the painted line.
+using TipText = const char* (*)(const CForce&);
+
+// The sea area the home port lies in.
+const char* HomePortTip(const CForce& force)
+{
+    if (!GetTownElement()->GetTown(force.GetHomePort()))
+        return nullptr;
+    return FindRegionName(force.GetHomeRegion());
+}
+
+// The regions where the force is strongest, the largest share first; equal shares stay in region
+// order.
+const char* ShareTip(const CForce& force)
+{
+    int regions[kRegionCount];
+    int count = 0;
+    for (int region = 0; region < kRegionCount; ++region)
+        if (force.GetShare(region) > 0 && FindRegionName(region))
+            regions[count++] = region;
+    std::stable_sort(regions, regions + count,
+                     [&force](int a, int b) { return force.GetShare(a) > force.GetShare(b); });
+    const char* text = nullptr;
+    for (int i = 0; i < std::min(count, kTipRegions); ++i) {
+        const char* entry = g_ringStringBuffer.Format("%s %s", FindRegionName(regions[i]),
+                                                      FormatFullWidthNumber(force.GetShare(regions[i])));
+        text = text ? g_ringStringBuffer.Format("%s, %s", text, entry) : entry;
+    }
+    return text;
+}
+
+// Whose overlord the force is, if the player's, else whom it serves. The display name keeps a
+// force whose leader is unknown a question mark here too.
+const char* OverlordTip(const CForce& force)
+{
+    if (force.IsOverlordOfPlayer())
+        if (const CForce* player = GetForceElement()->GetForce(CForceElement::GetPlayerForceIndex()))
+            return g_ringStringBuffer.Format(Cp949("%s의 종주"), player->GetDisplayName());
+    const CForce* overlord = GetForceElement()->GetForce(force.GetOverlord());
+    if (!overlord)
+        return nullptr;
+    return g_ringStringBuffer.Format(Cp949("%s 산하"), overlord->GetDisplayName());
+}
+
+// An invisible view over a painted line, which explains it in a tooltip. It takes neither focus
+// nor clicks, so the card can still be dragged by the line.
+class CLineTipView : public CPushButton {
+public:
+    void SetTip(int force, TipText text)
+    {
+        m_force = force;
+        m_text = text;
+    }
+    int CanFocus() const override { return 0; }
+    void OnHover(int on) override
+    {
+        CBalloon& balloon = g_screenEffect.GetBalloon();
+        const CForce* force = GetForceElement()->GetForce(m_force);
+        const char* text = on && force && m_text ? m_text(*force) : nullptr;
+        if (!text) {
+            balloon.Hide();
+            return;
+        }
+        RECT r = GetScreenRect();
+        balloon.ShowText(text, POINT{r.left, r.bottom}, 2, MakeColourRef(0, 0, 0), kTipOrder, nullptr);
+    }
+    // The press may start a drag, which would leave the tooltip behind.
+    int OnMouseDown(POINT) override
+    {
+        g_screenEffect.GetBalloon().Hide();
+        return 0;
+    }
+    int OnMouseUp(POINT) override { return 0; }
+    // The card ends its modal loop on a key it does not know, so a tip never reports one.
+    void Trigger(const STriggerState&) override {}
+
+private:
+    int m_force = kNoForce;
+    TipText m_text = nullptr;
+};
+
+// The card deletes the tip with its other children.
+void AddLineTip(CView* card, int key, const RECT& rect, int force, TipText text)
+{
+    auto* tip = new CLineTipView;
+    tip->SetTip(force, text);
+    tip->Create(rect, key, card);
+    tip->Show();
 }
 
 } // namespace
@@ -99,6 +212,15 @@
     // Draw reads m_force, so that has to be set by now. The region is passed on and not kept, so
     // painting the card again would need it from the caller.
     Draw(region);
+    // The same conditions as in Draw: the home port for any leader, the rest from grade 1.
+    if (f->GetLeader()) {
+        AddLineTip(this, kFirstTipKey, LineRect(kHomeY, kLineRight), force, HomePortTip);
+        if (GetKnowledge(force) >= kMet) {
+            AddLineTip(this, kFirstTipKey + 1, LineRect(kTotalY, kLineRight), force, ShareTip);
+            AddLineTip(this, kFirstTipKey + 2, LineRect(kRelationY, kRelationX + kCellWidth * kRelationCells), force,
+                       OverlordTip);
+        }
+    }
     // At grade 1 the face is painted but has neither tooltip nor button; grade 2 adds them.
     if (f->GetLeader() && GetKnowledge(force) == kWellKnown) {
         auto* face = new CFaceView;
@@ -140,28 +262,27 @@
     // The home port stands outside the k >= kMet test, so it is shown even where the name is a
     // question mark.
     if (const CTown* home = GetTownElement()->GetTown(f->GetHomePort())) {
-        WriteAt(area, 18, 50, Cp949("본거지"));
-        WriteAt(area, 84, 50, home->GetName());
+        WriteAt(area, kLineLeft, kHomeY, Cp949("본거지"));
+        WriteAt(area, 84, kHomeY, home->GetName());
     }
     if (k >= kMet) {
-        // The range is tested before the name is looked up. A region outside 0 to kSeaAreaCount -
-        // 1 drops this line and leaves the total below it.
-        if (const char* name = region >= 0 && region < kSeaAreaCount ? GetSeaAreaName(region) : nullptr) {
-            WriteAt(area, 18, 82, g_ringStringBuffer.Format(Cp949("세력치(%s)"), name));
+        // A region without a name drops this line and leaves the total below it.
+        if (const char* name = FindRegionName(region)) {
+            WriteAt(area, kLineLeft, 82, g_ringStringBuffer.Format(Cp949("세력치(%s)"), name));
             WriteAt(area, 162, 82, g_ringStringBuffer.Format("%10s", FormatFullWidthNumber(f->GetShare(region))));
         }
-        WriteAt(area, 18, 106, Cp949("종합 세력치"));
-        WriteAt(area, 162, 106, g_ringStringBuffer.Format("%10s", FormatFullWidthNumber(f->GetTotalShare())));
+        WriteAt(area, kLineLeft, kTotalY, Cp949("종합 세력치"));
+        WriteAt(area, 162, kTotalY, g_ringStringBuffer.Format("%10s", FormatFullWidthNumber(f->GetTotalShare())));
         WriteAt(area, 18, 130, Cp949("금화"));
         // A leader merely met gives away the shares but not the gold, which becomes a question
         // mark.
         const char* gold = k == kWellKnown ? FormatFullWidthNumber(f->GetGold()) : Cp949("？");
         WriteAt(area, 60, 130, g_ringStringBuffer.Format(Cp949("%22s닢"), gold));
 
-        WriteAt(area, 18, kRelationY, Cp949("관계"));
+        WriteAt(area, kLineLeft, kRelationY, Cp949("관계"));
         const CForce* playerForce = GetForceElement()->GetForce(player);
         // Asking for the player's force first keeps an overlord index from matching when the
-        // player has no force.
+        // player has no force. Any other overlord is named by OverlordTip alone.
         const bool vassal = playerForce && f->GetOverlord() == player;
         const char* relation = own ? Cp949("－") : vassal ? Cp949("산하") : f->GetRelationText(player);
         COLORREF colour = kWhite;
